Filling hourly_counts from an older store's history keeps a count in memory for every station and hour the history touches until a whole table has been read. The rows are read a page at a time precisely so that memory stays small, yet the gathered counts still grow with the number of stations and the length of the history. A large store can therefore need a lot of memory for this one step. Memory for the gathered counts should depend on a page of rows, not on the whole history, and the resulting hourly totals must stay exactly as they are today.

fillHourlyCounts makes two passes, one over events and one over heartbeats, and each pass gathers into the same HourlyTally. Today the tally is flushed once after the events pass and once after the heartbeats pass. Between those points counts_ only grows: it is a std::map keyed by station and hour, and each new pair adds a node that stays until the pass is over.

That defeats the purpose stated above forEachRow, which is to avoid holding a whole table in memory. The rows themselves are paged, but what is derived from them is not. The heartbeats pass is probably the worse of the two, because a station that runs continuously has live time in every hour, whether or not an event struck. A hundred stations running for one year of 8760 hours give 876000 map entries, each with its own string key, and all of them exist at once just before the last flush.

The remedy follows from the upsert. kHourlyUpsertSql adds the new events and live_ms to whatever the row already holds, so splitting one hour's sum across several flushes gives the same total as writing it once. The present code already relies on this when the heartbeats pass adds live time to hours that the events pass has written. I can therefore flush after every page and let the table do the remaining addition.

Take a station with 30000 events in a single hour and no other rows. Under the present lines, counts_ reaches events = 30000 for that key and one upsert writes 30000. Under the new lines, the first page of 20000 rows ends with an upsert of 20000, and the second page of 10000 rows ends with an upsert of 10000. The row holds 30000 either way, at the cost of one extra upsert.

The number of map entries is where the difference lies. If 45000 heartbeats each lie within their own hour, the map now reaches 45000 entries before anything is written. With a flush per page it reaches 20000, is emptied, reaches 20000 again, and ends with 5000. A heartbeat whose span crosses hour boundaries contributes more than one entry, so the accurate bound is the hours that one page of rows touches, not the page size itself. I want the comments to say it that way.

I considered flushing whenever the station changes, since the walk is ordered by station first. That would leave a single station with a long history unbounded, and it would issue the upserts while a page is still being stepped through. Flushing when the tally reaches some size has a similar problem with timing, and it also needs a way to ask HourlyTally for its size, which its interface does not offer. The end of a page is a natural point: the rows have been consumed, and the page size already serves as the memory limit for reading.

So forEachRow takes a second callback, pageDone, which runs after each page. Keeping the flush out of forEachRow itself means that the function still knows nothing about tallies or upserts. fillHourlyCounts passes the same small lambda to both passes, and the two separate flush calls after the passes become unnecessary, because the last page of each pass is flushed like the others. The heartbeats pass still starts with an empty map.

The order within the loop needs some care. Today page->reset() runs at the top, just before the next cursor is bound, so the previous page's statement would still be unreset while pageDone runs another statement on the same connection. I move the reset to the end of the page, ahead of the callback. This lets go of the page's result before any writing starts, and the statement is also ready for the next bindings. The first iteration then binds a freshly prepared statement, which needs no reset. The cursor lives in the local variables station, runId and seq, so resetting the statement does not lose the position.

The edge cases stay simple. A table whose row count is an exact multiple of the page size, such as 40000 rows, still takes a final query that returns nothing; pageDone then flushes an empty tally, and the loop in flush has nothing to write. An empty table behaves the same way on its first query. The clear at the end of flush now matters more, because without it every later page would add the earlier pages' counts again, so I make its comment say so.

Failure handling does not get worse. The contract of fillHourlyCounts is that it runs within the caller's transaction, so if an upsert or a later read throws, the pages already written should be undone together with the rest. Outside that transaction, nobody should see a partly filled aggregate. The signatures of addEvent, addLive and flush stay as they are, so the code in the store that gathers its own tally is unaffected.

A test should store more than 20000 events in one hour, together with heartbeats for that same hour, and check that the row has the exact event count and the exact live time. That pins down both the addition across pages and the clearing between them. A second case with exactly 20000 rows covers the empty last page. Memory is harder to assert directly, but a recording Database could check that upserts are executed between the page queries and not just after the last one.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the hourly_counts aggregate from the stored rows. forEachRow pages through a table in
  * key order, HourlyTally sums events per hour and live time per hour, and flush writes each
- * (station, hour) total through the upsert. The events are flushed before the heartbeats are read.
- * Because the upsert adds to what is there, an hour touched by both passes ends with the events
- * from the first and the live time from the second.
+ * (station, hour) sum through the upsert. The tally is flushed after every page, so it holds no
+ * more hours than one page of rows touches, however long the history is. Because the upsert adds
+ * to what is there, an hour touched by several pages, or by both the events and the heartbeats,
+ * still ends with its full totals.
  */
 #include "store/hourly_counts.h"
 
@@ -16,12 +17,16 @@
 // A page shorter than this means the table is exhausted. For example, 45000 rows are read as
 // 20000, 20000 and 5000, and then the walk stops; 40000 rows take a third query that returns
 // nothing.
+// The page is also the unit of writing: what its rows add up to is flushed before the next one.
 constexpr std::int64_t kPageRows = 20000;
 
 // Walks a table in key order, a page at a time, so that neither engine holds the whole table
-// in memory; `take` sees each row of `columns` after the three key columns.
+// in memory; `take` sees each row of `columns` after the three key columns. `pageDone` runs
+// after each page, the last one included (which may be empty), when the page's result has been
+// released, so it may run other statements on the same database.
 void forEachRow(Database& database, const std::string& table, const std::string& seqColumn,
-                const std::string& columns, const std::function<void(const Statement&)>& take) {
+                const std::string& columns, const std::function<void(const Statement&)>& take,
+                const std::function<void()>& pageDone) {
   const auto page = database.prepare("SELECT station, run_id, " + seqColumn + ", " + columns +
                                      " FROM " + table + " WHERE (station, run_id, " + seqColumn +
                                      ") > ($1, $2, $3) ORDER BY station, run_id, " + seqColumn +
@@ -31,8 +36,6 @@
   std::string station, runId;
   std::int64_t seq = -1;
   for (;;) {
-    // Clears the previous page's result and bindings before the next cursor is bound.
-    page->reset();
     page->bind(1, station);
     page->bind(2, runId);
     page->bind(3, seq);
@@ -44,6 +47,10 @@
       seq = page->integer(2);
       ++rows;
     }
+    // Clears this page's result and bindings before `pageDone` writes and before the next
+    // cursor is bound; the cursor itself is kept in the variables above.
+    page->reset();
+    pageDone();
     // A full page may still have more rows behind it, so only a short page ends the walk.
     if (rows < kPageRows) return;
   }
@@ -77,23 +84,30 @@
     upsert.bind(4, counts.liveMs);
     upsert.step();
   }
-  // Cleared so that a second flush does not add the same counts again.
+  // Cleared so that the next flush does not add the same counts again, and so that a tally
+  // flushed page by page does not grow with the number of pages.
   counts_.clear();
 }
 
 void fillHourlyCounts(Database& database) {
   const auto upsert = database.prepare(kHourlyUpsertSql);
   HourlyTally tally;
-  forEachRow(database, "events", "seq", "t_us, flags", [&](const Statement& row) {
-    tally.addEvent(row.text(0), row.integer(3), row.integer(4));
-  });
-  // Flushing here lets the heartbeat pass start with an empty map.
-  tally.flush(*upsert);
-  forEachRow(database, "heartbeats", "hb_seq", "from_us, to_us, live_ms",
-             [&](const Statement& row) {
-               tally.addLive(row.text(0), row.integer(3), row.integer(4), row.integer(5));
-             });
-  tally.flush(*upsert);
+  // Writes a page's sums as soon as the page is read. An hour that goes on in the next page is
+  // upserted again there, and the table adds the parts up.
+  const auto writePage = [&] { tally.flush(*upsert); };
+  forEachRow(
+      database, "events", "seq", "t_us, flags",
+      [&](const Statement& row) {
+        tally.addEvent(row.text(0), row.integer(3), row.integer(4));
+      },
+      writePage);
+  // The last page of events has been flushed too, so the heartbeats start with an empty map.
+  forEachRow(
+      database, "heartbeats", "hb_seq", "from_us, to_us, live_ms",
+      [&](const Statement& row) {
+        tally.addLive(row.text(0), row.integer(3), row.integer(4), row.integer(5));
+      },
+      writePage);
 }
 
 }  // namespace ravdel
